When a mesh comparison in the MeshEditor tests fails, the output says only that the result was false. It does not say which node differs or what its numbers are, so tracking down a broken edit or undo means reaching for a debugger. A failed comparison should report the first differing node with its actual and expected values, or the two node counts when those differ. Comparisons must stay exact to the last bit. The check that unselected nodes stay put and the undo of an unfinished drag should also compare the whole mesh.

The helper `sameNodes` takes two spans of `MeshVertex`, checks that their sizes match and runs one `std::memcmp` over all the bytes. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. That is a sound way to decide equality but a poor way to report inequality, because by the time GoogleTest sees the result, everything except true or false is gone. These tests are about which nodes an operation touches and by how much, so the lost details are exactly what I need when one of them fails.

Take two meshes of nine nodes that agree everywhere except at node 4, where one holds (-0.5, -0.5, 0.5, 0.5, 0.51) and the other has 0.5 as its last number. Today the failure shows the expression text, with an actual value of false and an expected value of true. With the new helper the same failure also says "node 4 is (-0.5, -0.5, 0.5, 0.5, 0.51000000000000001), expected (-0.5, -0.5, 0.5, 0.5, 0.5)". From that I can see at once that only the brightness is off and that the positions are fine.

GoogleTest already has the right type for this: a predicate can return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. This lets me keep the name `sameNodes` and its two parameters, so existing calls of the form `EXPECT_TRUE(sameNodes(a, b))` compile unchanged and gain the better message for free. The alternative is a loop of `EXPECT_EQ` over the five fields, but an operation that moves the whole grid wrongly would then print a failure for each field of each node. The first differing node is enough to start from.

The comparison itself must not become looser. It would be tempting to compare the fields with `==`, but that treats 0.0 and -0.0 as equal, while the present byte comparison tells them apart. It would also make a NaN differ from an identical NaN. I therefore keep `std::memcmp` and apply it to one `MeshVertex` at a time. The struct is five doubles, so there should be no padding bytes to confuse it. Any pair of spans that passes today passes afterwards, and any pair that fails today still fails.

Because the comparison is exact, the printed numbers have to be exact enough to show the difference. Default stream formatting gives six significant digits, so two values one bit apart would print identically and the message would look absurd. I format with `std::numeric_limits<double>::max_digits10`, which is 17 digits and separates any two distinct finite doubles. Negative zero prints as -0, so that case is readable too. The cost is an occasional tail such as 0.51000000000000001, which I accept in a message that appears only on failure.

Sizes need their own branch ahead of the loop, since indexing the shorter span past its end would be undefined. Nine nodes against six gives plain false today; it will report "9 nodes, expected 6". Two empty spans have equal sizes, skip the loop and succeed, which matches the present result.

The brightness and position test shows the old helper's limits most clearly. It loops over the loaded nodes, skips index 1, builds two one-element spans from raw addresses and streams `k` so that the failing index is known. Once the helper reports the index itself, that scaffolding has no purpose. I copy the loaded mesh, put the editor's current node 1 into the copy and compare everything in one call. Node 1 then matches trivially, as it is meant to: it was skipped before, and its final brightness is checked just above. The one thing gained is that the node count is now compared as well.

The undo test copies the editor's nodes twice by spelling out a vector from `editor.nodes().begin()` and `editor.nodes().end()`. The copy matters, because `nodes()` returns a span over the editor's live storage, and a kept span would follow later changes. A small `snapshot` function says that intent by name and leaves one place that knows how the copy is made. The saved states keep their names, `afterFirst` and `edited`.

The same test ends with an unfinished drag that `undo` must end and take back, yet it checks only the x of node 0, although `dragTo(0.5, 0.5)` moves y as well. With snapshots being cheap to write, I take one just before `beginDrag` and compare the whole mesh after the undo. This should hold as the program stands, since the drag is meant to be its own step and undoing that step leads back to the state before it. I keep the existing x check, because it ties the result to the earlier `afterFirst` state rather than only to the moment before the drag.

What these tests should pin down is therefore the same behaviour as before, plus the full state after undoing an open drag. I do not add a test for the failure text, since it is a diagnostic for readers and not something the program depends on. The helpers stay in the test file's unnamed namespace, and besides GoogleTest they need only the standard headers for stream formatting and numeric limits.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,35 @@
     return {100 + 100 * x, 100 + 100 * y};
 }
 
-bool sameNodes(std::span<const MeshVertex> a, std::span<const MeshVertex> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// The editor's nodes as they are now, to compare with after further steps.
+std::vector<MeshVertex> snapshot(const MeshEditor& editor) {
+    const auto nodes = editor.nodes();
+    return std::vector<MeshVertex>(nodes.begin(), nodes.end());
+}
+
+// A node's five numbers, with enough digits to tell any two different values apart.
+std::string nodeText(const MeshVertex& node) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << node.x << ", " << node.y << ", " << node.u << ", " << node.v << ", " << node.i
+         << ')';
+    return text.str();
+}
+
+// Equal to the last bit; a failure names the first node that differs.
+testing::AssertionResult sameNodes(std::span<const MeshVertex> actual,
+                                   std::span<const MeshVertex> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " nodes, expected " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(MeshVertex)) != 0) {
+            return testing::AssertionFailure() << "node " << k << " is " << nodeText(actual[k])
+                                               << ", expected " << nodeText(expected[k]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshEditor, SelectsByClickShiftClickRectangleAndRowOrder) {
@@ -91,11 +121,9 @@
         editor.changeBrightness(-MeshEditor::kBrightnessStep);
     }
     EXPECT_EQ(editor.nodes()[1].i, 0.0);
-    for (size_t k = 0; k < loaded.size(); ++k) {
-        if (k != 1) {
-            EXPECT_TRUE(sameNodes({&editor.nodes()[k], 1}, {&loaded[k], 1})) << k;
-        }
-    }
+    auto expected = loaded; // every node but the selected one stays as loaded
+    expected[1] = editor.nodes()[1];
+    EXPECT_TRUE(sameNodes(editor.nodes(), expected));
 }
 
 TEST(MeshEditor, UndoAndRedoGoBackToTheLoadedMeshStepByStep) {
@@ -104,7 +132,7 @@
     EXPECT_FALSE(editor.modified());
     editor.selectAll();
     editor.moveSelection(0.1, 0);
-    const std::vector<MeshVertex> afterFirst(editor.nodes().begin(), editor.nodes().end());
+    const auto afterFirst = snapshot(editor);
     editor.selectNext(); // node 0
     editor.changeBrightness(0.01);
     // A drag, however many updates, is one step.
@@ -114,7 +142,7 @@
     }
     editor.endDrag();
     EXPECT_EQ(editor.nodes()[0].y, loaded[0].y - 0.2);
-    const std::vector<MeshVertex> edited(editor.nodes().begin(), editor.nodes().end());
+    const auto edited = snapshot(editor);
     EXPECT_TRUE(editor.modified());
 
     ASSERT_TRUE(editor.undo()); // the drag
@@ -136,11 +164,13 @@
     editor.moveTexture(0.001, 0);
     EXPECT_FALSE(editor.canRedo());
     // An unfinished drag is ended by undo and undone as its own step.
+    const auto beforeDrag = snapshot(editor);
     editor.beginDrag();
     editor.dragTo(0.5, 0.5);
     ASSERT_TRUE(editor.undo());
     EXPECT_FALSE(editor.dragging());
     EXPECT_EQ(editor.nodes()[0].x, afterFirst[0].x); // where the drag began
+    EXPECT_TRUE(sameNodes(editor.nodes(), beforeDrag));
 }
 
 // The fall-off is 1 at the selection, 0 at the radius, smooth at both ends; neighbours move
